The cipher tests exercise the store's entry format only lightly. The only round trip uses "some text", no test checks how long an entry is or that encrypting the same text twice gives different entries, and no refused entry is one that has been cut short.

Please cover texts around the 8-byte block boundary and texts with awkward bytes, the documented entry length (for the reference entry too), a fresh vector per encryption, and entries cut inside the vector or the first cipher block. Stored entries depend on this layout, so an accidental change should fail here.

The present round-trip test encrypts "some text" under "pass", checks that an entry came back, and checks that decrypting it gives the same text. The reference test decrypts one stored entry with the passphrase derived by ToSHA256. Together they show that the two directions agree and that one known entry is readable. They say little about the format itself, which the declaration of Encrypt spells out: Base64 of a fresh random 8-byte vector, followed by the DES-CBC ciphertext with PKCS#7 padding.

The input "some text" is nine bytes, so it only exercises a second block that is mostly padding. A text of exactly eight bytes is the interesting case for PKCS#7, because a whole extra block of padding has to follow it. If Encrypt and Decrypt both mishandled that case in matching ways, a plain comparison of texts would still succeed. I therefore want to check the length of the entry as well as the text that comes back.

The expected length follows from the documented layout. The byte count is 8 for the vector plus (textBytes / 8 + 1) * 8 for the padded text, and Base64 carries six bits per digit, rounded up. For "x" that is 16 bytes and 22 digits. For "1234567" it is the same 22, while "12345678" gives 24 bytes and 32 digits. If the extra block were missing, "12345678" would yield 22 digits and the check would fail. Today that text is not tried at all, and "some text", which also needs 32 digits, passes without its length being looked at.

I count digits without the trailing '=' signs. The documentation says Base64 but does not say whether the encoder writes padding characters, so a test that insisted on them would claim more than is promised. Finding the last character that is not '=' gives the count directly. I also apply the length check to the reference entry against the size of its document. That ties the arithmetic to a stored entry, and not only to whatever Encrypt produces at the moment.

For the texts, I keep "some text" and add the sizes one, seven, eight and sixteen. Three more inputs target particular mistakes. "caf\xC3\xA9" has bytes above 127. "abcdef\x01" ends in a byte that looks like PKCS#7 padding and is followed by a real padding byte of 1, so a decoder that strips repeated 1 bytes would shorten it. The three-byte text with a NUL in the middle catches any step that treats the text as a C string, which is why it has to be built with an explicit length.

A parameterised suite like the one used for the refused calls would also work here. Those cases differ in the call and in the expected message, so they need a struct with names. The round trips differ only in their bytes, so a loop with SCOPED_TRACE stays shorter, still says which text failed, and lets the existing test keep its name.

The fresh vector needs its own test, because no round trip can notice a constant one. Encrypting "some text" twice under "pass" has to give two different entries, and both have to decrypt to "some text". Two random 8-byte vectors coincide once in 2^64 pairs, so I accept that chance. A vector that was fixed by accident would make the two entries equal and fail the comparison, while the round-trip checks would still pass.

Among the refused entries, the present cases go from text that is not Base64 straight to a genuine entry under the wrong passphrase. An entry that decodes but is too short lies between those stages. The first 8 characters of the reference entry decode to 6 bytes, which is less than the vector. The first 16 characters decode to 12 bytes, which is the vector and half a block. Both cuts fall on multiples of four characters, so the Base64 itself remains valid. I pass the matching passphrase, so that the missing bytes are the only cause of failure.

The declaration promises no result and a DEBUG line for a text that does not decrypt. The wording for short entries is probably the same "Decryption failed => " prefix that the two neighbouring cases expect, and the reason after the arrow should stay open, as it already does for the wrong passphrase. The comment that lists the stages has to mention the cuts and speak of the last three expected lines. I avoid a cut at exactly the vector's length, because the documentation does not settle how an entry with no ciphertext is treated.

@@ -1,5 +1,6 @@
-// Encrypt and Decrypt as the library exposes them: nothing for bad input, only DEBUG lines, and
-// never the text or the passphrase in the log.
+// Encrypt and Decrypt as the library exposes them: the documented entry layout and the exact text
+// back for good input; nothing for bad input, only DEBUG lines, and never the text or the
+// passphrase in the log.
 #include <gtest/gtest.h>
 
 #include "anvil/common/extensions/StringsExtensions.h"
@@ -12,6 +13,17 @@
 using storage_test::kVectorPassphrase;
 using LogLevel = CapturedLog::LogLevel;
 
+// The Base64 digits that the documented layout needs for a text of this many bytes: the 8-byte
+// vector, then the text padded to whole 8-byte blocks. PKCS#7 always pads, so a text that already
+// fills its last block gets one more.
+constexpr std::size_t expectedDigits(std::size_t textBytes) {
+    const std::size_t entryBytes = 8 + (textBytes / 8 + 1) * 8;
+    return (entryBytes * 8 + 5) / 6;
+}
+
+// The length of an entry without any trailing '='.
+std::size_t digitsOf(const std::string& entry) { return entry.find_last_not_of('=') + 1; }
+
 TEST(StringsExtensionsCipher, PassphraseOfThePackageIdDecryptsTheReferenceEntry) {
     // The passphrase is the hash text itself, in upper case, so a change of letter case in
     // ToSHA256 would make stored entries unreadable.
@@ -20,12 +32,32 @@
     // An empty optional never equals a string, so a failed decryption fails this check without
     // being dereferenced.
     EXPECT_EQ(StringsExtensions::Decrypt(storage_test::vectorEntry(), passphrase), storage_test::vectorDocument());
+    // Ties the length formula to a stored entry, not only to what Encrypt writes.
+    EXPECT_EQ(digitsOf(storage_test::vectorEntry()), expectedDigits(storage_test::vectorDocument().size()));
 }
 
 TEST(StringsExtensionsCipher, EncryptThenDecryptGivesTheText) {
-    const auto entry = StringsExtensions::Encrypt("some text", "pass");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(StringsExtensions::Decrypt(*entry, "pass"), "some text");
+    // Sizes around the 8-byte block, then bytes that a careless step would lose: non-ASCII ones, a
+    // last byte that looks like padding, and a NUL in the middle.
+    const std::string texts[] = {"x",           "1234567",      "12345678", "some text", "1234567812345678",
+                                 "caf\xC3\xA9", "abcdef\x01", std::string("a\0b", 3)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto entry = StringsExtensions::Encrypt(text, "pass");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(digitsOf(*entry), expectedDigits(text.size()));
+        EXPECT_EQ(StringsExtensions::Decrypt(*entry, "pass"), text);
+    }
+}
+
+TEST(StringsExtensionsCipher, EncryptingTwiceGivesDifferentEntriesOfTheSameText) {
+    // Only the fresh vector can make the two differ; a round trip alone would not notice a fixed one.
+    const auto first = StringsExtensions::Encrypt("some text", "pass");
+    const auto second = StringsExtensions::Encrypt("some text", "pass");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(StringsExtensions::Decrypt(*first, "pass"), "some text");
+    EXPECT_EQ(StringsExtensions::Decrypt(*second, "pass"), "some text");
 }
 
 // One refused call. It is held as a function so that it runs inside the test, once the log is
@@ -58,8 +90,9 @@
 }
 
 // The cases fail at successive stages: missing arguments first, then "secret-text", whose hyphen
-// is outside the standard Base64 alphabet, then a genuine entry under a wrong passphrase. The last
-// expected line stops after the arrow, so the reason for that failure is not pinned down.
+// is outside the standard Base64 alphabet, then a genuine entry cut short, then the whole entry
+// under a wrong passphrase. The last three expected lines stop after the arrow, so the reasons for
+// those failures are not pinned down.
 INSTANTIATE_TEST_SUITE_P(
     Calls, StringsExtensionsCipherRefuses,
     ::testing::Values(
@@ -71,6 +104,14 @@
                    "STRING: DECRYPT: Arguments can't be null or empty"},
         CipherCall{"DecryptNotBase64", [] { return StringsExtensions::Decrypt("secret-text", "secret-pass"); },
                    "STRING: DECRYPT: Decryption failed => entry is not Base64"},
+        // 8 and 16 digits are valid Base64 for 6 and 12 bytes: less than the vector, and the vector
+        // with half a block. The passphrase is the right one, so only the cut can be the cause.
+        CipherCall{"DecryptCutInsideVector",
+                   [] { return StringsExtensions::Decrypt(storage_test::vectorEntry().substr(0, 8), kVectorPassphrase); },
+                   "STRING: DECRYPT: Decryption failed => "},
+        CipherCall{"DecryptCutInsideFirstBlock",
+                   [] { return StringsExtensions::Decrypt(storage_test::vectorEntry().substr(0, 16), kVectorPassphrase); },
+                   "STRING: DECRYPT: Decryption failed => "},
         CipherCall{"DecryptWrongPassphrase",
                    [] { return StringsExtensions::Decrypt(storage_test::vectorEntry(), "secret-pass"); },
                    "STRING: DECRYPT: Decryption failed => "}),
